A quit request that reaches the queue while a form is shown leaves the dialog deaf: keys, touches and paints stop being dispatched, and the wait spins instead of sleeping. If no form is shown, the request is kept from the host until some later form is hidden. A host timer that falls due again while its handler runs can also keep one dispatch from returning.

The dialog should stay usable and idle quietly after a quit request, the host should still receive that request with its exit code, and repeating timers or paints should not hold up the waiting flow.

The pump shares the thread's queue with the host, so it has to cope with whatever the host puts there. Two things it copes with badly are `WM_QUIT` and messages that never run out. Both problems come from the loop in `DispatchQueued`, and the quit handling is spread over `FormHidden` and `SleepUntil` as well.

For quit, the loop condition is `!quit_ && PeekMessageA(...)`. On meeting `WM_QUIT` it stores `wParam` in `quit_` and breaks. From then on the condition is false before `PeekMessageA` is even called, so nothing is dispatched until `quit_` is emptied. That happens in `FormHidden`, once `shown_` is empty. But the form can hardly be hidden by its customer, because the key or touch that would close it is exactly what no longer gets through.

`SleepUntil` makes this worse. It returns as soon as `quit_` is set, with a comment saying that the request stays in the queue and that waiting on it would spin. The request is not in the queue, though, because the loop peeks with `PM_REMOVE`. Returning without sleeping is what causes the spin: the waiting flow probably calls straight back into the pump, finds nothing dispatched, and comes round again at full speed.

Take an example with a form shown, where the queue holds `WM_QUIT` with exit code 3 followed by a posted key-down. Today the loop stores 3, breaks, and leaves the key-down in the queue on this call and on every later one while the form stays up. With the new loop, 3 is stored, `continue` goes on to the key-down, and that is translated and dispatched as usual. When the last form is hidden, the host gets its quit request back with code 3.

I considered having a quit request close the form on top. That would decide for the customer that the dialog is cancelled, which is a different outcome from what callers get now. The existing design already says that the request is held and posted again after the last form is hidden, so I keep that contract and only stop the held request from blocking everything else. If a second quit request arrives while one is held, the later exit code replaces the earlier one.

With the request truly out of the queue, `SleepUntil` needs no special case. `MsgWaitForMultipleObjectsEx` blocks until real input arrives or the timeout passes, because the `WM_QUIT` that would have woken it has been taken. I replace the check and its misleading comment with a line that states this.

There is also the case where the pump runs with nothing shown. Today the request is taken and kept in `quit_`, and no `FormHidden` need follow to release it, so the host's own loop could wait for a quit that never comes. I handle this at the end of `PumpInput` with a small scope object that posts the request again if `shown_` is empty. A scope object fits better than a statement at the bottom because `PumpInput` can leave by exception, for instance through `RethrowCarried`.

I put that in `PumpInput` rather than at the end of `DispatchQueued` deliberately. If every drain posted the request back at once, a pump that then went to sleep would be woken immediately by it. By holding it for the whole pump, the sleep is real, and the host still finds the request once the pump has returned. A direct call of `DispatchQueued` with no form shown therefore keeps the request until the next pump, the next `FormHidden` that leaves nothing shown, or the end of the screen.

The destructor is the remaining way to lose a request. A screen replaced while a form is still up would drop `quit_` along with its other members. The defaulted destructor becomes one that gives a held request back, using the same helper as `FormHidden`, so the posting and clearing of `quit_` are written once.

The second problem is the drain that does not end. The system generates `WM_TIMER` and `WM_PAINT` on demand when nothing else is queued. With a host timer of 10 ms whose handler takes 15 ms, each `PeekMessageA` finds the timer due again, so `DispatchQueued` never returns and the waiting flow never gets to look at its condition. A window that handles `WM_PAINT` without validating itself has the same effect.

A fixed limit on messages or on elapsed time would stop this too, but it could cut off keys that were already waiting, and scripted input relies on a drain delivering what it has just posted. Instead I remember which timers and paints this drain has taken, by window, message and `wParam`. When one of them repeats, the drain is allowed to end, but only if `GetQueueStatus` reports nothing beyond `QS_TIMER` and `QS_PAINT`. In the 10 ms example, the timer is dispatched twice, the status then shows at most another timer, and the call returns true.

The status check matters for two edge cases. Somebody may post `WM_TIMER` explicitly, twice, with a key behind it; the repeat alone would then end the drain too early, whereas the check keeps it going until the key is out. Likewise, a timer handler that posts a message on each tick still has that message dispatched before the drain stops, and since the repeat is remembered, the next tick does not start the cycle afresh. A handler that keeps posting to itself still holds the drain, as it does today.

What a caller of `DispatchQueued` can notice is that it may return with a repeating timer or paint still due. Those are picked up on the next call, and the return value still says whether anything was dispatched. A quit request on its own does not count as dispatched, which is also how the present loop treats it. `RethrowCarried` stays after each dispatch, so a handler's failure still surfaces at the same point.

Tests should pin down the quit case first: with a form shown, post a quit with a known code, then a key, and check that the key reaches the form and that the host finds the same code after the form is hidden. A second test should pump with nothing shown and find `WM_QUIT` in the queue afterwards. A third should give a host window a short timer with a slower handler and check that `DispatchQueued` returns, and that a key posted before the call was delivered. I would check the idle sleep by hand, since measuring CPU use in a test is fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/forms/application.h"
 #include "host/forms/form.h"
@@ -26,11 +29,73 @@
     return wide;
 }
 
+// Posts a held quit request again, for the host's own loop, and holds it no longer.
+void GiveBackQuit(std::optional<WPARAM>& quit)
+{
+    if (quit)
+        PostQuitMessage(static_cast<int>(*std::exchange(quit, std::nullopt)));
+}
+
+// Gives a quit request back at the end of a pump that leaves no form shown, one that throws too:
+// no form need be hidden later that would do it. Until then it is held, so the pump can sleep.
+class QuitForHost {
+public:
+    QuitForHost(std::optional<WPARAM>& quit, const std::vector<FormWindow*>& shown) : quit_(quit), shown_(shown) {}
+    ~QuitForHost()
+    {
+        if (shown_.empty())
+            GiveBackQuit(quit_);
+    }
+    QuitForHost(const QuitForHost&) = delete;
+    QuitForHost& operator=(const QuitForHost&) = delete;
+
+private:
+    std::optional<WPARAM>& quit_;
+    const std::vector<FormWindow*>& shown_;
+};
+
+// Where to end a drain of a queue that never empties. The system makes up WM_TIMER and WM_PAINT
+// when nothing else is queued, so a timer due again before its handler has returned, or a window
+// that never validates itself, always has another one ready.
+class DrainRound {
+public:
+    void Took(const MSG& message)
+    {
+        if (message.message != WM_TIMER && message.message != WM_PAINT)
+            return;
+        const Source source{message.hwnd, message.message, message.wParam};
+        if (std::find(seen_.begin(), seen_.end(), source) != seen_.end())
+            came_round_ = true;
+        else
+            seen_.push_back(source);
+    }
+    // Whether a timer or a paint has come round again and only such messages are left. Anything
+    // posted or typed still goes first: a timer's message can also be posted by hand.
+    bool Over() const
+    {
+        return came_round_ && (HIWORD(GetQueueStatus(QS_ALLINPUT)) & ~(QS_TIMER | QS_PAINT)) == 0;
+    }
+
+private:
+    struct Source {
+        ::HWND window;
+        UINT message;
+        WPARAM wParam;
+        friend bool operator==(const Source&, const Source&) = default;
+    };
+    std::vector<Source> seen_;
+    bool came_round_ = false;
+};
+
 }  // namespace
 
 WindowScreen::WindowScreen(bool offscreen) : offscreen_(offscreen) {}
 
-WindowScreen::~WindowScreen() = default;
+WindowScreen::~WindowScreen()
+{
+    // A screen replaced while a form is shown hears of no hiding any more.
+    GiveBackQuit(quit_);
+}
 
 FormWindow* WindowScreen::WindowFor(const TForm& form) const
 {
@@ -104,8 +169,7 @@
     // Also after a show that failed before its window was there.
     if (shown_.empty()) {
         gdiplus_.reset();
-        if (quit_)
-            PostQuitMessage(static_cast<int>(*std::exchange(quit_, std::nullopt)));
+        GiveBackQuit(quit_);
     }
     // A failure carried out of the window procedure is this call's, never the next one's.
     RethrowCarried();
@@ -151,12 +215,16 @@
 bool WindowScreen::DispatchQueued()
 {
     bool any = false;
+    DrainRound drain;
     MSG message;
-    while (!quit_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!drain.Over() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Held for the host, the last exit code asked for; a form still shown goes on taking its
+        // keys, touches and paints, or nobody could close it.
         if (message.message == WM_QUIT) {
             quit_ = message.wParam;
-            break;
+            continue;
         }
+        drain.Took(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
         any = true;
@@ -167,6 +235,7 @@
 
 void WindowScreen::PumpInput(TApplication&, bool wait, std::optional<TimePoint> deadline)
 {
+    const QuitForHost quit_for_host(quit_, shown_);
     // Shown once the flow has set up what the customer sees first, with that picture.
     for (FormWindow* window : shown_)
         window->ShowPending();
@@ -200,9 +269,7 @@
         timeout = static_cast<DWORD>(
             std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INFINITE - 1));
     }
-    // A quit request stays in the queue: waiting on it would spin.
-    if (quit_)
-        return;
+    // A held quit request is out of the queue, so it does not cut the sleep short.
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
